`veluctl missing files` prints everything that the rules leave out, with its reason, but there is no way to ask for some reasons alone. Someone looking for what a `.veluignore` keeps out has to pick it out of all the hidden and system rows, and a row limit is used up by those. Let the command take the reason words, such as `pattern` or `subtitle`, beside directories, and list just those. Directories must keep working as they do, even one called like a reason. When nothing matches, or places that could not be looked at are withheld, the table form should say so.

Today `Listing::Add` has a single test for what becomes a row: the reason is not `LeftOut::nothing` and `WantsMore()` is true. Everything that passes goes to the writer with its word from `LeftOutWord`. The reason is therefore known at the point where the row is written, but nobody can ask for it. A caller who wants one reason has to filter the output afterwards.

Filtering afterwards is weaker than it looks, because of the limit. `WantsMore()` compares `writer->count()` with `limit`, so every row counts, wanted or not. With a limit of 1, suppose the walk first meets the directory `/volume1/music/.cache` as `LeftOut::hidden` and later the file `/volume1/music/a.srt` as `LeftOut::subtitle`. The first becomes the row `hidden`, `/volume1/music/.cache/`, and then `WantsMore()` is false. The subtitle is never reached, and no filter behind the command can bring it back.

So the choice belongs in `Listing::Add`, in front of the writer. With `subtitle` asked for, the hidden directory writes no row, `writer.count()` stays 0, `WantsMore()` stays true, and the later call writes `subtitle`, `/volume1/music/a.srt`. The limit then counts the rows that were asked for, which is what a person means by it.

How the reasons are given is the next question. A new option would need a field in `Options` and an entry in the command line's table, both of which lie elsewhere. The words already arrive in `options.words`, and `TreesChoose` rejects each one that is not a directory. That leaves room: a word that names no directory but is one of the reason words can be accepted where it is a usage error now. The reason words are meant for programs and never change their meaning, so they are safe to type and to put in scripts.

A word can be both, for instance when the current directory has a subdirectory called `system`. Such a call walks that subdirectory today and has to go on doing so, so the directory test comes first and the reason is tried only when it fails. The cost is that the reason `system` cannot be chosen from within that place, and I accept that: the opposite order would silently change the meaning of a call that works now.

`options.directory` needs different treatment. At present it is appended to the same `named` vector as the words, and if I kept that, a mistyped directory option with the value `hidden` would turn into a filter over the shares. I want it to remain an error, so I handle the words in a loop and the directory after it. Both share a small helper that makes the request path and checks it with `IsDirExist`. The words are still judged before the directory, so the first complaint is the same one as before.

Splitting the two also affects the fallback to the shares. The present test is `named.empty()`, which would be wrong once a word can be a reason: `veluctl missing files hidden` names something, yet no tree. The test has to be `trees->empty()`. After the loop each word has added a tree, added a reason or ended the command, so no trees at that point means exactly that no directory was named. For plain calls without words the result is the same as now.

For the reasons themselves I need the mapping from word to `LeftOut`. The function that builds the help already has a table of all reasons except `LeftOut::nothing`, as a local constant. Moving it to the unnamed namespace lets the parser, the messages and the help use the same list, so a reason that the help describes is also one that the command accepts. The meanings and their order stay as they are, and so does the heading. The lookup returns `LeftOut::nothing` for an unknown word, which is unambiguous because that value is not in the table.

The set of chosen reasons is a vector that is passed on as a span, and an empty one means all of them. That keeps the call without reasons on its present path: `IsAskedFor` returns true at once and the rows are the same. Naming a reason twice only puts it into the vector twice, and membership does not care. I prefer this to an array of flags indexed by the enumeration, because the empty case then needs no separate marker.

There is one trap in filtering. A directory that cannot be read is reported as `LeftOut::unseen`, and whatever lies in it is unknown. If someone asks for `subtitle` and that row is simply dropped, the table looks complete when it may not be. I therefore count such places when their reason is not among those asked for, and name the number on standard error after the table. Without reasons the count stays 0, since every `unseen` place is then a row itself, so that line cannot appear in a plain call.

The closing text also has to change for an empty result. `Nothing is left out.` would be false if only `pattern` was asked for and there are hidden files. With reasons given, the text names them, for example `Nothing is left out by the reasons asked for: pattern`. The plain call keeps its sentence, and the hint about `veluctl why PATH` still follows a table that has rows. All of this remains under `for_people`, so the JSON and CSV forms, and a limit of 0, get no extra line.

The exit code follows from the same count as before. `kFound` means that something was listed, so a search for `subtitle` that finds none ends with `kDone` even when other files are left out. That is the useful answer for a script that checks for one reason. Unseen places that are withheld do not change the code either, because they are not rows; a script that cares about them can ask for `unseen` as well.

A word that is neither a directory nor a reason remains a usage error with `kUsage`. I keep the existing sentence whole and put the accepted reason words behind it, so that someone who types `patern` sees what was probably meant. For the directory option the sentence stays exactly as it is, since a reason would not be accepted there.

The walk itself does not change. A directory that is left out by its name is still not entered, even when its row is not wanted, so asking for `subtitle` does not find subtitles inside a hidden directory. That is correct, because the reason for those files is the directory above them. When a tree is left out as a whole, its one row also goes through `Listing::Add` and is filtered in the same way.

Tests should pin down that one reason gives just its rows, that two reasons give both, and that a limit of 1 skips unwanted rows as in the example above. They should also cover a directory named like a reason, a reason word passed as the directory option, and a reason without any directory, which walks the shares. An unreadable directory with another reason asked for should produce the count on standard error in the table form and none in JSON. Such a test probably has to run without root rights, or the directory can be read after all.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // A walk like the daemon's leaves out by their names what it does not even look at. This one meets everything and asks the same
-// rules: what they leave out is told, and a directory that they leave out is not entered.
+// rules: what they leave out is told, and a directory that they leave out is not entered. Where reasons are asked for, what is
+// left out for another one is met all the same, but not told.
 #include "tools/veluctl/overview/left_out_files.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/features.h"
 #include "catalogue/shares.h"
@@ -26,18 +30,62 @@
 
 constexpr Column kColumns[] = {{"reason", "REASON", Type::text}, {"path", "PATH", Type::path}};
 
+// Every reason except LeftOut::nothing, with its meaning. Each reason's word comes from
+// LeftOutWord.
+constexpr std::pair<LeftOut, const char *> kMeanings[] = {
+    {LeftOut::hidden, "Its name begins with a dot"},
+    {LeftOut::system, "A name by which systems keep what is theirs, or a recycle bin"},
+    {LeftOut::marked, "The directory holds a .nomedia"},
+    {LeftOut::ignored, "A .veluignore names it"},
+    {LeftOut::subtitle, "It is kept with its film"},
+    {LeftOut::companion, "It belongs to the films of a disc"},
+    {LeftOut::unknown, "Files of that kind are not indexed"},
+    {LeftOut::special, "It is no regular file, or a link that leads to none"},
+    {LeftOut::unseen, "It cannot be looked at"}};
+
+// The reason that has this word; nothing when none has.
+LeftOut ReasonOfWord(std::string_view word) {
+    for (const auto &[why, meaning] : kMeanings) {
+        if (word == LeftOutWord(why))
+            return why;
+    }
+    return LeftOut::nothing;
+}
+
+// True when a reason is among those that are asked for. An empty list asks for all of them.
+bool IsAskedFor(std::span<const LeftOut> reasons, LeftOut why) {
+    return reasons.empty() || std::ranges::find(reasons, why) != reasons.end();
+}
+
+// The words of the reasons that are asked for, in the order of the help.
+std::string WordsOf(std::span<const LeftOut> reasons) {
+    std::string words;
+    for (const auto &[why, meaning] : kMeanings) {
+        if (IsAskedFor(reasons, why))
+            words += (words.empty() ? "" : ", ") + std::string(LeftOutWord(why));
+    }
+    return words;
+}
+
 // Tells whether more rows are wanted and writes them to the writer. The walk stops once the writer
 // holds limit rows.
 struct Listing {
     RowWriter *writer;
     uint32_t limit;
+    std::span<const LeftOut> reasons; // that are asked for; empty: all
+    long long *unseen; // counts what could not be looked at, where that reason is not asked for
 
     [[nodiscard]] bool WantsMore() const { return writer->count() < limit; }
 
     void Add(LeftOut why, const std::string &path, bool is_directory) const {
-        // Places that are not left out are dropped, and a directory's path gets a trailing '/'.
-        if (why != LeftOut::nothing && WantsMore())
+        // Places that are not left out are dropped, like those of other reasons than are asked for.
+        if (why == LeftOut::nothing || !WantsMore())
+            return;
+        // A directory's path gets a trailing '/'.
+        if (IsAskedFor(reasons, why))
             writer->Add({LeftOutWord(why), path + (is_directory ? "/" : "")});
+        else if (why == LeftOut::unseen)
+            ++*unseen;
     }
 };
 
@@ -108,22 +156,36 @@
     }
 }
 
-// The trees that are asked for, none within another.
-ExitCode TreesChoose(const Options &options, std::vector<std::string> *trees) {
-    std::vector<std::string> named = options.words;
-    if (!options.directory.empty())
-        named.push_back(options.directory);
-    for (const std::string &name : named) {
-        // Each name is made into a request path. A name that is not a directory ends the command
-        // with a usage error.
-        trees->push_back(RequestPathMake(name));
-        if (IsDirExist(trees->back().c_str()) == 0)
-            return Complain(kUsage, Quoted(name) +
-                                        " is no directory: missing files takes directories, and no "
-                                        "words of find, which know of what is in the catalogue");
-    }
-    // With no names given, the shares are walked.
-    if (named.empty())
+// Makes a name into a request path and adds that to the trees. False when it is no directory.
+bool NamedTreeAdd(const std::string &name, std::vector<std::string> *trees) {
+    std::string tree = RequestPathMake(name);
+    if (IsDirExist(tree.c_str()) == 0)
+        return false;
+    trees->push_back(std::move(tree));
+    return true;
+}
+
+// The trees that are asked for, none within another, and the reasons. A word that names a directory
+// means that, even when a reason has the same word.
+ExitCode TreesChoose(const Options &options, std::vector<std::string> *trees,
+                     std::vector<LeftOut> *reasons) {
+    constexpr char kNoDirectory[] = " is no directory: missing files takes directories, and no "
+                                    "words of find, which know of what is in the catalogue";
+    for (const std::string &word : options.words) {
+        if (NamedTreeAdd(word, trees))
+            continue;
+        // A word that is neither a directory nor a reason ends the command with a usage error.
+        const LeftOut why = ReasonOfWord(word);
+        if (why == LeftOut::nothing)
+            return Complain(kUsage, Quoted(word) + kNoDirectory + ". It also takes the reasons " +
+                                        WordsOf({}));
+        reasons->push_back(why);
+    }
+    // What is given as the directory is never taken for a reason.
+    if (!options.directory.empty() && !NamedTreeAdd(options.directory, trees))
+        return Complain(kUsage, Quoted(options.directory) + kNoDirectory);
+    // With no directory named, the shares are walked.
+    if (trees->empty())
         *trees = ShareTargetsGet();
     // After sorting, a tree at or under the last kept tree is dropped. For example, "/a", "/a/b"
     // and "/c" leave "/a" and "/c".
@@ -143,38 +205,38 @@
     // The feature switches are read first, before any rules are asked.
     FeatureSwitchesRead();
     std::vector<std::string> trees;
-    if (const ExitCode wrong = TreesChoose(options, &trees); wrong != kDone)
+    std::vector<LeftOut> reasons;
+    if (const ExitCode wrong = TreesChoose(options, &trees, &reasons); wrong != kDone)
         return wrong;
     // This happens only when no directory was named and there are no shares.
     if (trees.empty())
         return Complain(kFound, "there is no share: name a directory");
     RowWriter writer(options.form(), kColumns, stdout);
+    long long unseen = 0;
     for (const std::string &tree : trees)
-        TreeList(tree, {&writer, options.limit});
+        TreeList(tree, {&writer, options.limit, reasons, &unseen});
     writer.End();
-    // The hint is printed to stderr, and only for a table with a limit above 0.
+    // The hints are printed to stderr, and only for a table with a limit above 0.
     const bool for_people = options.form() == Form::table && options.limit > 0;
-    if (for_people)
-        fputs(writer.count() == 0 ? "Nothing is left out.\n"
+    if (for_people) {
+        const std::string nothing =
+            reasons.empty() ? "Nothing is left out.\n"
+                            : "Nothing is left out by the reasons asked for: " + WordsOf(reasons) + "\n";
+        fputs(writer.count() == 0 ? nothing.c_str()
                                   : "By which rule, and how that is changed: veluctl why PATH\n",
               stderr);
+        // What lies in such a place is not known, so that the list may lack something.
+        if (unseen > 0)
+            fputs((Counted(unseen, "place") + " could not be looked at, which the reason " +
+                   LeftOutWord(LeftOut::unseen) + " lists\n")
+                      .c_str(),
+                  stderr);
+    }
     // The exit code is kFound when anything was listed.
     return writer.count() == 0 ? kDone : kFound;
 }
 
 HelpList LeftOutReasons() {
-    // Every reason except LeftOut::nothing, with its meaning. Each reason's word comes from
-    // LeftOutWord.
-    constexpr std::pair<LeftOut, const char *> kMeanings[] = {
-        {LeftOut::hidden, "Its name begins with a dot"},
-        {LeftOut::system, "A name by which systems keep what is theirs, or a recycle bin"},
-        {LeftOut::marked, "The directory holds a .nomedia"},
-        {LeftOut::ignored, "A .veluignore names it"},
-        {LeftOut::subtitle, "It is kept with its film"},
-        {LeftOut::companion, "It belongs to the films of a disc"},
-        {LeftOut::unknown, "Files of that kind are not indexed"},
-        {LeftOut::special, "It is no regular file, or a link that leads to none"},
-        {LeftOut::unseen, "It cannot be looked at"}};
     HelpList reasons = {"Reasons, with files", {}};
     for (const auto &[why, meaning] : kMeanings)
         reasons.entries.emplace_back(LeftOutWord(why), meaning);
